The traffic filtering tests hardly check sent rows. The row query cases try rx and tx on a received row alone, and the ShownRowsTest fixture can append nothing but received rows, so a filter that took every row for received would still pass those cases. Please cover sent rows wherever direction matters: filtering the list by direction, including a row replaced in place, dt across both directions of one identifier, row queries, stepping through search matches, and showing or hiding an identifier. The program's behaviour stays as it is, and the existing checks must remain.

The filter language has two words for direction, rx and tx, and the row query table tries both of them against one row. That row comes from Row without a direction, so it is received: rx is expected to match and tx is expected not to. Both expectations are right, but together they describe only half of what the two words mean.

The missing half matters because of how it could break. TrafficRecord holds a Direction, while FilterProgram::Matches takes a FrameEvent, whose direction is a bool named sent that defaults to false. Somewhere between the two, a row's direction has to be carried over. If that step were lost, every row would count as received, rx would still match, tx would still fail, and the table would stay green. Users would then see an empty list whenever they filter for what they sent.

The fixture has the same blind spot. Its Add takes a frame and a time and calls Row with just those two, so every row it appends is received. I give Add a third parameter, a Direction that defaults to Direction::Receive, and pass it on to Row. This mirrors the default Row already has, and the calls with one or two arguments keep their meaning. A separate helper for sent rows would be a second way to do the same thing, so I prefer the parameter.

For ShownRows I want a list in which direction and identifier are independent of each other. Four rows do it: 0x100 received, 0x100 sent, 0x200 sent, 0x200 received. With tx the shown list rows are 1 and 2, with rx they are 0 and 3, and with tx and id == 0x200 only row 2 remains. If every row were taken for received, tx would give an empty list and rx would give all four rows, so both checks would fail.

Rows are also replaced in place, and a replacement may differ from the old row in nothing but its direction. While the filter tx and id == 0x200 is in force, I replace row 3 with a sent frame of the same identifier. Passing(3, 3) must then give row 3, ShownAlready must say false because that row was hidden until now, and Replace must leave rows 2 and 3 shown. This pins down that a change of direction alone is enough to bring a row into view.

dt needs a decision about what it should mean when both directions carry one identifier. FilterProgram describes dt as the time since the identifier's frame before, and it keeps the times by slot, where IdSlots::SlotOf takes the identifier and whether it is extended. Direction plays no part in that, so a sent row and a received row of one identifier share one clock. I write the test to that meaning and do not invent a separate clock for each direction.

The times are chosen so that the two meanings give different answers. Identifier 0x10 is received at 0, sent at 30,000 µs and received again at 40,000 µs. With a shared clock the second row has a dt of 30 ms and the third a dt of 10 ms, so dt > 20 shows row 1 alone. With one clock for each direction, the sent row would have no dt and the last row would be 40 ms after the first, so row 2 would be shown instead. Equal gaps would have made the test much weaker.

In the row query test I reuse the frame of the received row and send it, so direction is the only thing that differs. On that sent row, tx matches and rx does not, the reverse of the answers in the present table. The hex query 22 AB still matches, because the bytes are the same. I also add tx and id == 0x123, which holds, and rx or id == 0x124, which does not, so that each word is tried inside a larger expression too. A second small table with the same Case struct keeps the first one as it is.

The search works on shown rows, so its test should make shown and list positions differ. I use five list rows and hide list row 1, a sent row with identifier 0x2. The shown rows 0 to 3 are then list rows 0, 2, 3 and 4, and the sent ones among them are shown rows 1 and 3. A search for tx counts two matches, goes from 1 to 3 and from 3 round to 1, and gives row 3 the ordinal 2. Counting the hidden sent row as well would give three.

Recounting the same TrafficSearch with rx must replace the matches, not add to them. The received rows are shown rows 0 and 2, so the count is again two, Next(-1) gives 0 and Previous(0) goes round to 2. Asking for the opposite direction on the same list also shows that the two words divide the shown rows between them, with no row in both groups.

IdentifierFilter writes the format and the identifier but no direction, so showing or hiding an identifier should affect its sent rows too. I append a sent row of the extended frame to the two rows already in that test. The filter for the extended identifier then shows rows 1 and 2, and hiding that identifier leaves row 0. Finally, FilterHiding with tx as the filter in force and the standard frame to hide leaves row 2, the only sent row. That compiles the combined text and runs it on rows, where a comparison of strings would not show its effect.

I leave the program itself alone, since the headers already describe the behaviour these cases expect. I also stay away from the wording of direction texts, which depends on the language and has nothing to do with filtering. Everything new is built from Row, Frame, Program and Query, together with the methods ShownRows and TrafficSearch already offer, so no new include is needed.

@@ -52,8 +52,11 @@
 // shown keeps a reference to list, so list is declared first and is built before it.
 class ShownRowsTest : public ::testing::Test {
 protected:
-    // Appends a row by replacing at index size(), one past the last row.
-    void Add(const CanFrame& frame, int64_t micros = 0) { list.ReplaceAt(list.size(), Row(frame, micros)); }
+    // Appends a row by replacing at index size(), one past the last row. As with Row, it is
+    // received unless a direction is given.
+    void Add(const CanFrame& frame, int64_t micros = 0, Direction direction = Direction::Receive) {
+        list.ReplaceAt(list.size(), Row(frame, micros, direction));
+    }
 
     TrafficList list;
     ShownRows shown{list};
@@ -85,6 +88,28 @@
     // With no program, every row is shown again.
     shown.SetProgram(std::nullopt, list.size());
     EXPECT_EQ(shown.size(), 4);
+}
+
+TEST_F(ShownRowsTest, AFilterOnTheDirectionTellsSentRowsFromReceivedOnes) {
+    // Each identifier comes once in each direction, so the identifier alone decides nothing.
+    Add(Frame(0x100, {}));
+    Add(Frame(0x100, {}), 0, Direction::Send);
+    Add(Frame(0x200, {}), 0, Direction::Send);
+    Add(Frame(0x200, {}));
+    shown.SetProgram(Program("tx"), list.size());
+    EXPECT_EQ(shown.ListRows(), (std::vector<int>{1, 2}));
+    shown.SetProgram(Program("rx"), list.size());
+    EXPECT_EQ(shown.ListRows(), (std::vector<int>{0, 3}));
+    shown.SetProgram(Program("tx and id == 0x200"), list.size());
+    EXPECT_EQ(shown.ListRows(), (std::vector<int>{2}));
+
+    // Row 3 takes the same frame, now sent: the direction alone brings it into view.
+    list.ReplaceAt(3, Row(Frame(0x200, {}), 0, Direction::Send));
+    const std::vector<int> passing = shown.Passing(3, 3);
+    EXPECT_EQ(passing, (std::vector<int>{3}));
+    EXPECT_FALSE(shown.ShownAlready(3, 3, passing));
+    shown.Replace(3, 3, passing);
+    EXPECT_EQ(shown.ListRows(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ShownRowsTest, RowsReplacedInPlaceComeAndGoWithTheirNewFrames) {
@@ -127,6 +152,16 @@
     EXPECT_EQ(shown.ListRows(), (std::vector<int>{2})) << "the first row of an identifier has no dt";
 }
 
+// The row before counts for dt whichever way it went.
+TEST_F(ShownRowsTest, DtIsMeasuredAcrossSentAndReceivedRowsOfOneIdentifier) {
+    Add(Frame(0x10, {}), 0);
+    Add(Frame(0x10, {}), 30'000, Direction::Send);  // 30 ms after the received row
+    Add(Frame(0x10, {}), 40'000);                   // 10 ms after the sent row
+    // Measured for each direction by itself, row 1 would have no dt and row 2 would have 40 ms.
+    shown.SetProgram(Program("dt > 20"), list.size());
+    EXPECT_EQ(shown.ListRows(), (std::vector<int>{1}));
+}
+
 // Only whole bytes of two hex digits are read, with or without spaces between them, and spaces
 // around the text are skipped. A lone digit, an odd count of digits, a non-hex letter, a 0x prefix
 // or blank text gives nullopt.
@@ -164,6 +199,13 @@
         {"id == 0x123", true}, {"data[2] == 0xAB", true}, {"rx", true}, {"tx", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Query(c.text).Matches(row), c.matches) << c.text;
+
+    // The same frame sent: rx and tx swap their answers, and the bytes are found as before.
+    const TrafficRecord sent = Row(row.frame, 0, Direction::Send);
+    const Case sentCases[] = {
+        {"tx", true}, {"rx", false}, {"22 AB", true}, {"tx and id == 0x123", true}, {"rx or id == 0x124", false},
+    };
+    for (const Case& c : sentCases) EXPECT_EQ(Query(c.text).Matches(sent), c.matches) << c.text << " on a sent row";
 
     CanFrame remote = Frame(0x123, {0x22, 0xAB});
     remote.type = FrameType::Remote;
@@ -207,6 +249,30 @@
     EXPECT_EQ(search.Previous(0), -1);
 }
 
+TEST(TrafficSearch, StepsAmongTheSentOrTheReceivedShownRows) {
+    TrafficList list;
+    list.ReplaceAt(0, Row(Frame(0x1, {}), 0));
+    list.ReplaceAt(1, Row(Frame(0x2, {}), 0, Direction::Send));
+    list.ReplaceAt(2, Row(Frame(0x1, {}), 0, Direction::Send));
+    list.ReplaceAt(3, Row(Frame(0x1, {}), 0));
+    list.ReplaceAt(4, Row(Frame(0x1, {}), 0, Direction::Send));
+    ShownRows shown(list);
+    // Shown rows 0 to 3 are list rows 0, 2, 3 and 4; the sent ones are shown rows 1 and 3.
+    shown.SetProgram(Program("id != 0x2"), list.size());
+    TrafficSearch search;
+    search.Recount(Query("tx"), list, shown);
+    EXPECT_EQ(search.Count(), 2) << "the hidden sent row does not count";
+    EXPECT_EQ(search.Next(1), 3);
+    EXPECT_EQ(search.Next(3), 1);
+    EXPECT_EQ(search.Ordinal(3), 2);
+
+    // The received ones are the rest, shown rows 0 and 2.
+    search.Recount(Query("rx"), list, shown);
+    EXPECT_EQ(search.Count(), 2);
+    EXPECT_EQ(search.Next(-1), 0);
+    EXPECT_EQ(search.Previous(0), 2);
+}
+
 TEST(IdentifierFilter, NamesTheFormatSoAStandardAndAnExtendedIdentifierStayApart) {
     const CanFrame standard = Frame(0x123, {});
     const CanFrame extended = Frame(0x123, {}, FrameFormat::Extended);
@@ -229,6 +295,16 @@
     EXPECT_EQ(shown.ListRows(), (std::vector<int>{1}));
     shown.SetProgram(Program(FilterHiding("", extended)), list.size());
     EXPECT_EQ(shown.ListRows(), (std::vector<int>{0}));
+
+    // The filters name no direction, so a sent row 2 comes and goes with the received row 1.
+    list.ReplaceAt(list.size(), Row(extended, 0, Direction::Send));
+    shown.SetProgram(Program(IdentifierFilter(extended)), list.size());
+    EXPECT_EQ(shown.ListRows(), (std::vector<int>{1, 2}));
+    shown.SetProgram(Program(FilterHiding("", extended)), list.size());
+    EXPECT_EQ(shown.ListRows(), (std::vector<int>{0}));
+    // A direction in the filter in force still holds beside the hidden identifier.
+    shown.SetProgram(Program(FilterHiding("tx", standard)), list.size());
+    EXPECT_EQ(shown.ListRows(), (std::vector<int>{2}));
 }
 
 TEST(RowCopy, CopiesTheRowsGivenAsCandumpLinesAndAsTheListsText) {
